The font registry tests judge a fonts folder by the families it yields. They never ask the registry which font files it lists, or what registering one particular file returns. A regression in `fontFiles()` or `registerFile()` could therefore go unnoticed as long as `families()` still looks right. Please cover both calls directly:

- the listing goes by file name and follows the folder without a reload
- a registered file answers with its declared families, or with none when it is missing or not a font
- registering a file outside the folder does not install it
- a replaced file answers with its new family

The tests around the fonts folder observe the registry through `families()`. In `reloadFollowsTheDirectory`, a font is copied in, the old list is confirmed, `reload()` runs and the new family appears. In `changedFileIsRegisteredAgain`, the last word is again `families()`. That is the right result to check for a font chooser, but it is only the end of a chain, and the steps before it have public entry points of their own.

Those entry points are `fontFiles()`, declared as the `*.ttf` files of the fonts directory in directory order, and `registerFile()`, declared to return the families a file declares, or an empty list when the file cannot be registered. `registerFile()` also promises to reuse the registration of an unchanged file. These are contracts that other code can rely on, so I want them pinned directly rather than through their probable effect on `families()`.

The indirect route hides real mistakes. A broken `.ttf` file adds no family, so a family list cannot tell whether `fontFiles()` lists that file or drops it. Likewise, a `registerFile()` that wrongly added its result to the installed families would be hard to notice if it were only exercised on files that are installed anyway. Each case needs a question put to the method itself.

For the listing I add one test that begins with an empty folder and then puts five files into it. A real font is stored as `one.ttf`, garbage text as `broken.ttf`, and three valid fonts carry the names `one.otf`, `two.ttf.bak` and `readme`. The expected listing is `broken.ttf` and `one.ttf`. The content of a file should not influence the listing, and this mix shows that in both directions.

The same folder gives a concrete comparison of the two views. After `reload()`, `families()` should hold the default family and `KelvoTestOne`, because the garbage file declares nothing. A check on families alone sees one installed font there, whereas the listing check sees two file names. If `fontFiles()` started to skip files that fail to register, the family check would still pass and the new check would fail.

I compare sorted file names instead of the raw result. Directory order is not defined, so expecting a particular sequence would make the test depend on the file system. The declaration also speaks of files without spelling out the form of each entry. Reducing each entry to its file name with `QFileInfo` keeps the test to what is promised, and a small helper does the reduction and the sorting.

The listing should also be current without a reload. The registry's declared members hold the families and the registrations, but no list of files, so `fontFiles()` has to look at the folder when it is called. In `reloadFollowsTheDirectory`, just after `two.ttf` is copied in, `families()` still holds only the default family, and I expect `fontFiles()` to name `two.ttf` already. After the file is removed, the listing should be empty before the next `reload()`. Placing these checks beside the existing ones makes the difference between the two methods plain.

For `registerFile()` a table fits best, since the steps are the same and only the file varies. The rows are a plain test font, a second file with the same family, a file that declares the default family, a file that is not a font, and a path where nothing exists. Each row states the list that should come back. `kelvo_test_one.ttf` gives `KelvoTestOne`, while the garbage file and the missing file both give an empty list.

The file with the default family deserves its own row. A family list that shows each family once has no reason to mention it a second time, so `families()` cannot say what that file declares. `registerFile()` makes no such promise about duplicates, since it reports what the file contains. Its answer for `kelvo_default_family.ttf` should therefore be the default family itself, and not an empty list.

The file under test sits beside the fonts folder, not inside it. That separates registering from installing: `families()` is described as the default family followed by the installed ones, and `reload()` rebuilds it from the embedded font and the folder. So for `kelvo_test_one.ttf` at `outside.ttf`, the call returns `KelvoTestOne` while `families()` stays at the default family, both before and after a reload. The listing should stay empty too.

Each row calls `registerFile()` twice on the same unchanged path and expects the same answer. The second call is where a reused registration has to report its families again, and a failure must stay a failure and not turn into some other result. I do not try to prove that no second registration was made, because the returned list does not reveal it. Checking that would mean reaching for private state, which is not worth it here.

A replaced file is the opposite case, and `changedFileIsRegisteredAgain` already prepares it carefully, including a modification time moved a minute ahead. I add one question at its end: `registerFile(path)` should now return `KelvoTestTwo`. I ask after the existing reload check and not before it, because an earlier call would register the new contents first, and the reload would then no longer have to notice the change by itself.

Both new tests need a file that is not a font, and `families()` already writes one inline when a row says `garbage`. A third and fourth copy of those lines would be poor, so I move the writing into a helper that returns whether it worked, and `families()` uses it too. The text stays `this is not a font` with its newline, so those rows keep their input. The helper also reports a failed write, which the inline version ignored.

I leave two things out on purpose. I do not check how a name with a differently cased ending is treated, because the declaration does not settle it and name filters may ignore case. I also do not ask the application's font database whether a family is present after `registerFile()`. Other tests in the same process register the same fixtures, so such a check could pass for the wrong reason. What remains follows from the declared behaviour and needs no change to the registry.

@@ -37,6 +37,23 @@
     return rest;
 }
 
+// The file names of the given paths, sorted: fontFiles() answers in directory order as well.
+QStringList fileNamesSorted(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
+}
+
+// Writes a file that no font database accepts; false when it cannot be written.
+bool writeGarbage(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("this is not a font\n") > 0;
+}
+
 } // namespace
 
 // Each private slot runs as a test, and a slot named x_data supplies table rows to the slot x.
@@ -54,6 +71,9 @@
     void missingDirectoryIsCreated();
     void unregistrableDefaultFont_data();
     void unregistrableDefaultFont();
+    void fontFilesGoByName();
+    void registerFile_data();
+    void registerFile();
     void reloadFollowsTheDirectory();
     void changedFileIsRegisteredAgain();
     void reloadAfterAnotherFontWasRemoved();
@@ -114,9 +134,7 @@
         const QString source = entry.section('>', 0, 0);
         const QString target = QDir(fonts).filePath(entry.section('>', 1));
         if (source == "garbage") {
-            QFile f(target);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("this is not a font\n");
+            QVERIFY(writeGarbage(target));
         } else {
             QVERIFY(QFile::copy(fixture(source), target));
         }
@@ -192,6 +210,73 @@
     QCOMPARE(registry.families(), (QStringList{QString(), "KelvoTestOne"}));
 }
 
+// fontFiles() looks at names only: a *.ttf file that is not a font is listed although it adds no
+// family, and a valid font under another kind of name is not listed.
+void TestFontRegistry::fontFilesGoByName()
+{
+    QTemporaryDir dir;
+    const QString fonts = QDir(dir.path()).filePath("fonts");
+    FontRegistry registry(fonts, FontRegistry::embeddedFontPath());
+    QVERIFY(registry.fontFiles().isEmpty());
+
+    const QDir folder(fonts);
+    QVERIFY(QFile::copy(fixture("kelvo_test_one.ttf"), folder.filePath("one.ttf")));
+    QVERIFY(writeGarbage(folder.filePath("broken.ttf")));
+    QVERIFY(QFile::copy(fixture("kelvo_test_two.ttf"), folder.filePath("one.otf")));
+    QVERIFY(QFile::copy(fixture("kelvo_test_two.ttf"), folder.filePath("two.ttf.bak")));
+    QVERIFY(QFile::copy(fixture("kelvo_test_two.ttf"), folder.filePath("readme")));
+
+    const QStringList expected = {"broken.ttf", "one.ttf"};
+    QCOMPARE(fileNamesSorted(registry.fontFiles()), expected);
+
+    // Failing to register broken.ttf does not take it off the list.
+    registry.reload();
+    QCOMPARE(registry.families(), (QStringList{kDefaultFamily, "KelvoTestOne"}));
+    QCOMPARE(fileNamesSorted(registry.fontFiles()), expected);
+}
+
+void TestFontRegistry::registerFile_data()
+{
+    QTest::addColumn<QString>("source");       // a fixture, "garbage" or "missing"
+    QTest::addColumn<QStringList>("declared"); // the families registerFile() answers
+
+    QTest::newRow("one font") << "kelvo_test_one.ttf" << QStringList{"KelvoTestOne"};
+    QTest::newRow("another file of the family")
+        << "kelvo_test_one_again.ttf" << QStringList{"KelvoTestOne"};
+    // families() would not repeat the default family, but the file does declare it.
+    QTest::newRow("default family") << "kelvo_default_family.ttf" << QStringList{kDefaultFamily};
+    QTest::newRow("not a font") << "garbage" << QStringList();
+    QTest::newRow("missing") << "missing" << QStringList();
+}
+
+void TestFontRegistry::registerFile()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, declared);
+
+    QTemporaryDir dir;
+    const QString fonts = QDir(dir.path()).filePath("fonts");
+    FontRegistry registry(fonts, FontRegistry::embeddedFontPath());
+
+    // The file lies beside the fonts folder, not in it.
+    const QString path = QDir(dir.path()).filePath("outside.ttf");
+    if (source == "garbage") {
+        QVERIFY(writeGarbage(path));
+    } else if (source != "missing") {
+        QVERIFY(QFile::copy(fixture(source), path));
+    }
+
+    QCOMPARE(registry.registerFile(path), declared);
+    // Asking again for the unchanged file gives the same answer.
+    QCOMPARE(registry.registerFile(path), declared);
+
+    // Registering is not installing: the family list and the folder stay as they were.
+    QCOMPARE(registry.families(), QStringList{kDefaultFamily});
+    registry.reload();
+    QCOMPARE(registry.families(), QStringList{kDefaultFamily});
+    QVERIFY(registry.fontFiles().isEmpty());
+}
+
 void TestFontRegistry::reloadFollowsTheDirectory()
 {
     QTemporaryDir dir;
@@ -203,6 +288,8 @@
 
     // Copying a file by hand has effect at the next reload.
     QVERIFY(QFile::copy(fixture("kelvo_test_two.ttf"), QDir(fonts).filePath("two.ttf")));
+    // fontFiles() reads the folder itself, so it names the new file at once.
+    QCOMPARE(fileNamesSorted(registry.fontFiles()), QStringList{"two.ttf"});
     // families() keeps answering with the last loaded list until reload() is called.
     QCOMPARE(registry.families(), QStringList{kDefaultFamily});
     registry.reload();
@@ -210,6 +297,7 @@
 
     // Once the file is gone, the next reload drops its family.
     QVERIFY(QFile::remove(QDir(fonts).filePath("two.ttf")));
+    QVERIFY(registry.fontFiles().isEmpty());
     registry.reload();
     QCOMPARE(registry.families(), QStringList{kDefaultFamily});
 }
@@ -245,6 +333,9 @@
     // for this file name.
     registry.reload();
     QCOMPARE(registry.families(), (QStringList{kDefaultFamily, "KelvoTestTwo"}));
+    // Asked for the file directly, the registry answers with the new family too. This comes after
+    // the reload, which has to notice the change by itself.
+    QCOMPARE(registry.registerFile(path), QStringList{"KelvoTestTwo"});
 }
 
 void TestFontRegistry::reloadAfterAnotherFontWasRemoved()
